The shortcut list dialog can only be read from top to bottom. Someone who knows part of a key, or a word from the function they want, has to scan the whole table for it. Add a filter field above the list that narrows it, while the user types, to the rows whose key or function contains every word entered. Letter case and full-width or half-width forms must not matter, because the text is Japanese and is often typed through an input method. Blank separator lines should remain only between groups that still show something. Clearing the field brings the full list back.

The constructor copies each pair in kRows into a top-level QTreeWidgetItem, puts the list in a vertical layout, and places an OK button below it. Nothing lets the user narrow the rows. Someone who wonders what F1 does together with Shift, or which key opens the help, has to read down the table until the right line turns up. A lookup dialog should answer such a question faster than that, and the two columns already hold all the text that a search needs.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to clear the list and rebuild it from kRows on each keystroke, but that destroys items that other code may hold. List() hands the QTreeWidget out to callers, so a caller may count or index the rows. With setHidden, the items, their order and their text stay as the constructor made them, and only their visibility changes. A proxy model would also filter, but QTreeWidget owns its model, so that route means replacing the widget type that List() returns.

The typed text is split at white space, and every word must occur in the key or in the function. Matching the whole text as one phrase would be simpler, but "shift f1" would then miss "Shift+F1", because the key has a plus sign where the user types a space. Separate words also allow a mix of the columns: "f3 設定" finds the F3 row, whose function is ダウンロード設定, with one word in each column. The match is a plain substring test, so "f1" finds both F1 and Shift+F1. I think that is right for a lookup, since seeing the related combinations is useful.

Input methods are the case that is easy to forget. A user who has just typed Japanese may enter "Ｆ１" in full-width characters, or katakana in half-width form, and a direct comparison would find nothing. I therefore normalise both the typed text and the row text to form KC, which maps these variants to the usual characters. It also turns the ideographic space into an ordinary one, so words separated by it are split correctly. Letter case is handled by Qt::CaseInsensitive in the comparison.

The blank rows need their own rule. They have an empty key and an empty function, so treating them as ordinary rows would hide all of them for any real word, and the remaining groups would run together. Leaving them all visible would be worse, because a narrow search would show its hits scattered among empty lines. Instead, each blank row is hidden first and remembered only if a row above it is already shown. It becomes visible again when a later row matches. So there is no blank line at the top or at the end of the result, and when a whole group between two blank rows drops out, only one blank line remains.

The last entries of the table serve as an example: F3, F1, a blank row, then Shift+F1. Today all four are on screen whatever the user wants. With "f1" in the field, the F3 row is hidden, while F1, the blank row and Shift+F1 stay, because the blank row has a match on both sides. With "ヘルプ", the F1 row stays because its function is ヘルプを表示する. Shift+F1 is hidden, and so is the blank row before it, since no match follows.

An empty field needs no special branch. Simplifying and splitting an empty string gives a list with one empty word, and every string contains the empty string, so all rows with a key match. Text that consists only of spaces behaves the same way. The blank rows then come back wherever they stand between shown rows. I enable the clear button of the line edit so that the full list is one click away.

Focus deserves some care. I create the line edit before the list, so the tab order follows the layout from top to bottom. The dialog would then probably open with the cursor in the field, whereas today the list is probably the first widget to take focus, and the arrow keys move through it at once. I give the list the focus explicitly to keep that. Enter in the field most likely still triggers the OK button and closes the dialog, as Enter does elsewhere in it, and I leave that alone.

Some smaller things follow. The initial size stays at 400 by 460, so the list gives up the height of one line edit. The comment at the top has to mention the filter. The comment that says only accept is connected has to speak of the button box alone, because the field now has a connection of its own. The header file needs no change: the line edit is a child of the dialog, and the lambda reaches the list through list_.

A test can find the QLineEdit child, set its text, and check isHidden on the items from List(). It should pin down that "f1" and "Ｆ１" leave the same rows visible, and that "shift f1" keeps Shift+F1 but hides F1. It should also check that no blank row is the first or last visible one, and that a word found nowhere hides everything. Finally, clearing the text must make every item visible again, with the item count unchanged throughout.

@@ -1,13 +1,15 @@
 /*
  * Shows a fixed table of keys and their functions as a read-only, two-column list, with an OK
  * button that closes the dialog. Rows whose key and function are both empty go in as blank lines,
- * and these split the list into groups. The table is text only: nothing here is tied to the
+ * and these split the list into groups. A filter field above the list hides the rows that do not
+ * contain the typed words. The table is text only: nothing here is tied to the
  * shortcut tables that actually run the commands.
  */
 #include "ui/shortcut_list_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,10 +61,56 @@
     {"Shift+F1", "このウィンドウを開く"},
 };
 
+// Maps full-width letters and half-width katakana to their usual forms, so that text typed through
+// an input method matches as well.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// True if each word occurs in the key or in the function of the row, whatever its letter case.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString key = Folded(item->text(0));
+  const QString function = Folded(item->text(1));
+  for (const QString& word : words) {
+    if (!key.contains(word, Qt::CaseInsensitive) &&
+        !function.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows that do not match the text. A blank row stays only between two shown rows, and
+// only one of them stays where whole groups are hidden.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+  // An empty text gives a single empty word, which every row contains.
+  const QStringList words = Folded(text).simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* separator = nullptr;
+  bool any_shown = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0).isEmpty()) {
+      item->setHidden(true);
+      if (any_shown) separator = item;
+      continue;
+    }
+    const bool matches = RowMatches(item, words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (separator) separator->setHidden(false);
+    separator = nullptr;
+    any_shown = true;
+  }
+}
+
 }  // namespace
 
 CShortcutListDlg::CShortcutListDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Tarnelショートカット一覧"));
+  // Created before the list, so that it also precedes the list in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QString::fromUtf8("キーまたは機能で絞り込み"));
+  filter->setClearButtonEnabled(true);
   list_ = new QTreeWidget(this);
   list_->setColumnCount(2);
   list_->setHeaderLabels({QString::fromUtf8("キー"), QString::fromUtf8("機能")});
@@ -82,10 +130,16 @@
     // table order.
     new QTreeWidgetItem(list_, {QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
   }
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, text); });
+  // The dialog opens with the focus in the list, so the arrow keys move through it at once.
+  list_->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // Only accept is connected; Escape still closes the dialog through QDialog's own reject.
+  // Of the button box only accepted is connected; Escape still closes the dialog through QDialog's
+  // own reject.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   resize(400, 460);
